LAppDelegate converts its stored command line to C-string pointers in two separate hand-written loops, one in the constructor and one before the main window's Init. Keep that conversion in one place so the two cannot drift apart, with start-up behaving exactly as it does now.

The constructor builds `rest` by looping over `m_args` from index 1 and pushing each `c_str()`, then passes it to `VDRemoteVerbs::VerbLine`. `InitMainDialog` builds `argv` by looping over the whole of `m_args` and pushing each `c_str()`, then passes it to `m_mainDialog->Init`. These are the same conversion, and the only difference is whether the program path at index 0 is included. The two loops are also written differently, one by index and one by range, so this single difference is easy to miss.

I want one file-local function that takes the strings and the index of the first argument to include. The constructor passes 1 and `InitMainDialog` passes 0, so the difference becomes visible at each call. I could instead build the pointers once and store them in the delegate, but that needs a new member in the header. It would also be fragile, because `LRunSurveyStartupStep` takes the argument vector by non-const reference and may remove a switch from it. Stored pointers could then dangle or still list the removed switch. Building them at the point of use avoids that, so the call in `InitMainDialog` stays where the loop is today.

The empty command line needs care. With `argc` 0, `m_args` is empty, and an iterator range starting at `begin() + 1` would be invalid. An index loop that compares against `size()` simply yields no pointers, as the constructor's loop does today. The returned pointers refer to the caller's strings, so the function's comment should say how long they stay valid.

For a command line of `dictate -installer`, the present loops give `rest` one entry, `-installer`, and `argv` two entries, `dictate` and `-installer`. The shared function returns the same entries in the same order for 1 and 0. For `dictate` alone, `rest` is empty and `argv` has one entry, both before and after. No result changes, so the existing delegate tests that run start-up should pass as they are. An additional test could construct the delegate with `argc` 0 to pin down the empty case.

@@ -43,6 +43,15 @@
     return paths;
 }
 
+// The arguments from index first on as C strings. They point into args: good
+// only while its strings stay as they are.
+std::vector<const char*> ArgumentPointers(const std::vector<std::string>& args, std::size_t first) {
+    std::vector<const char*> pointers;
+    for (std::size_t i = first; i < args.size(); ++i)
+        pointers.push_back(args[i].c_str());
+    return pointers;
+}
+
 }  // namespace
 
 LAppDelegate::LAppDelegate(int argc, const char* const* argv) {
@@ -50,9 +59,8 @@
         m_args.emplace_back(argv[i] ? argv[i] : "");
     // The installer's switch counts wherever it stands, as the argument
     // dispatch leaves it out wherever it stands; a verb's value is none.
-    std::vector<const char*> rest, own;
-    for (std::size_t i = 1; i < m_args.size(); ++i)
-        rest.push_back(m_args[i].c_str());
+    std::vector<const char*> rest = ArgumentPointers(m_args, 1);
+    std::vector<const char*> own;
     VDRemoteVerbs::VerbLine(static_cast<int>(rest.size()), rest.data(), kLStartSwitches, &own);
     m_installerSwitch =
         std::any_of(own.begin(), own.end(), [](const char* arg) { return std::strcmp(arg, kLInstallerSwitch) == 0; });
@@ -118,9 +126,7 @@
     LCrashCheckAtStart();
     LSetMainWindowTerminate([this] { Terminate(); });
 
-    std::vector<const char*> argv;
-    for (const std::string& arg : m_args)
-        argv.push_back(arg.c_str());
+    std::vector<const char*> argv = ArgumentPointers(m_args, 0);
     if (!m_mainDialog->Init(static_cast<int>(argv.size()), argv.data())) {
         LDebugLog::Program().Write("The main window could not be made.", 1);
         return false;
